When the export check fails, its messages often leave the maintainer guessing. A malformed list line is quoted without saying what is wrong with it, and a comment standing in place of a symbol name can be taken for the name. A list file that cannot be opened is passed over in silence. A duplicate does not show whether the two entries disagree on the binding, and bindings appear as bare letters. Please make these messages state the cause and explain the letters, with a test for the malformed-line explanations. Which correct lists pass must not change.

This check exists so that someone who adds or removes an exported symbol learns which line of a list to correct. The comparison itself is sound, but several of its messages report that something is wrong without saying what. Since the text is all a maintainer has when the check fails in a build log, I want each of the weak messages to carry the cause.

The malformed-line case is the clearest. One condition joins four separate faults with `||`: a missing name, a stray third word, a binding longer than one character and a letter outside `TWD`. All of them end in the same text. For the line `TW foo` the present output is `malformed line "TW foo"`, preceded by the file and line number, and the reader has to know the format already to see the fault. With the new code the same text continues with `: unknown binding "TW", expected T, W or D`. A line holding only `foo` gets `unknown binding "foo"`, which is apt, because the first word is always read as the binding.

I put the decision into `malformed_reason`, which takes the three words and returns an empty string for a well-formed line. The alternative is a chain of branches inside the loop, each with its own `push_back` and `continue`, but that repeats the location prefix and cannot be tested without files on disk. Using the returned reason as the condition also means that acceptance and explanation cannot drift apart. The binding is examined first, since a wrong first word usually makes the other words meaningless too.

The extraction becomes a plain `words >> name >> extra`. Both strings are freshly declared for each line, and a failed extraction at the end of the line leaves them empty, so an empty `name` stands for a missing name and an empty `extra` for no third word. The accepted form `T foo # note` stays accepted, because `extra` then starts with `#`. The comment above the condition says that `extra` is read only to tell a comment from a stray word. That stops being true once the stray word is quoted in the message, so the comment has to change as well.

There is one line that today's condition lets through although it names no symbol: `T #note`. Here `name` becomes `#note`, `extra` is empty, the letter is valid, and the text `#note` goes into `listed` as if it were a symbol. The comparison then reports that `#note` is not exported, which points at the wrong kind of mistake. I treat a name beginning with `#` as missing, so the line is reported as malformed with `no symbol name after the binding`. No C or C++ symbol should begin with that character, so this turns one failure into a clearer one and does not make a correct list fail.

The unopened file is the quietest gap. If the `std::ifstream` fails to open, `std::getline` fails at once and the loop body never runs. Nothing records this, and every symbol that only that file lists then appears as exported but listed nowhere, which suggests that the plug-in is at fault. Recording that the file cannot be opened, and moving on to the next one, keeps the remaining lists useful. Because `read_lists` fills `problems` before the comparison adds to it, this entry comes ahead of the unlisted symbols that follow from it.

For duplicates, `emplace` keeps the first entry, so the later comparison uses the earlier binding. The present message gives only the name and the two places. If one list says `T foo` and another says `W foo`, the maintainer must open both to discover that they conflict and are not merely repeated. Stating both bindings answers that directly, and when they agree the message shows that either entry can go. Directory order is unspecified, so which entry counts as the earlier one may still vary, and I leave that alone.

The bare letters also deserve a word each. A mismatch today reads `foo is exported as W, listed as T`. It becomes `foo is exported as W (weak symbol), listed as T (strong function)`. I keep the letter in front because that is what has to be typed into a list. I write weak symbol and not weak alias, since a `W` on the exported side need not come from an alias.

The `describe` helper needs a default branch too. `binding_of` probably passes on letters other than the three in the lists, and for such a symbol no list entry can ever be right. Saying that no list accepts the type tells the maintainer to look at the symbol and not at the list. The message for unlisted symbols keeps its opening words, but now puts the name before the described binding, so the two no longer read as one run of words.

A test should pin down the explanations without depending on the plug-in. It calls `malformed_reason` with two well-formed lines, one of them carrying a trailing comment, and expects an empty string for both. It then covers a missing name, a comment in place of the name, a stray word and a two-letter binding, each with its exact text. The unopened file is harder to provoke portably, because permissions do not stop a privileged user, so I leave that case without a test.

@@ -42,6 +42,35 @@
     }
 }
 
+// A binding letter with its meaning, for the problem texts.
+std::string describe(char binding)
+{
+    switch (binding) {
+    case 'T':
+        return "T (strong function)";
+    case 'W':
+        return "W (weak symbol)";
+    case 'D':
+        return "D (data)";
+    default:
+        return std::string(1, binding) + " (a type that no list accepts)";
+    }
+}
+
+// What is wrong with a list line made of these words, or "" if it is well formed. A word that the
+// line lacks is passed as "".
+std::string malformed_reason(const std::string &kind, const std::string &name,
+                             const std::string &extra)
+{
+    if (kind.size() != 1 || std::string("TWD").find(kind[0]) == std::string::npos)
+        return "unknown binding \"" + kind + "\", expected T, W or D";
+    if (name.empty() || name[0] == '#')
+        return "no symbol name after the binding";
+    if (!extra.empty() && extra[0] != '#')
+        return "unexpected \"" + extra + "\" after the name";
+    return "";
+}
+
 std::map<std::string, Listed> read_lists(std::vector<std::string> *problems)
 {
     std::map<std::string, Listed> listed;
@@ -50,6 +79,10 @@
         if (file.path().extension() != ".txt")
             continue;
         std::ifstream in(file.path());
+        if (!in) {
+            problems->push_back(file.path().filename().string() + ": cannot be opened");
+            continue;
+        }
         std::string line;
         for (int n = 1; std::getline(in, line); n++) {
             std::string where = file.path().filename().string() + ":" + std::to_string(n);
@@ -57,18 +90,21 @@
             std::string kind, name, extra;
             if (!(words >> kind) || kind[0] == '#')
                 continue;
-            // "T foo # note" passes, while "T", "T foo bar" and "TW foo" are malformed. extra is
-            // read only to tell a trailing comment from a stray word.
-            if (!(words >> name) || (words >> extra && extra[0] != '#') || kind.size() != 1 ||
-                std::string("TWD").find(kind[0]) == std::string::npos) {
-                problems->push_back(where + ": malformed line \"" + line + "\"");
+            // "T foo # note" passes, while "T", "T foo bar" and "TW foo" are malformed. A word that
+            // the line lacks leaves its string empty.
+            words >> name >> extra;
+            std::string reason = malformed_reason(kind, name, extra);
+            if (!reason.empty()) {
+                problems->push_back(where + ": malformed line \"" + line + "\": " + reason);
                 continue;
             }
             // emplace keeps the first entry, so on a duplicate it->second.where is the earlier
             // place. Directory order is unspecified, so which file comes first can vary.
             auto [it, fresh] = listed.emplace(name, Listed{kind[0], where});
             if (!fresh)
-                problems->push_back(where + ": " + name + " already listed at " + it->second.where);
+                problems->push_back(where + ": " + name + " listed as " + describe(kind[0]) +
+                                    ", already listed as " + describe(it->second.binding) +
+                                    " at " + it->second.where);
         }
     }
     return listed;
@@ -100,6 +136,16 @@
     return symbols;
 }
 
+TEST(Exports, MalformedLinesSayWhy)
+{
+    EXPECT_EQ(malformed_reason("T", "foo", ""), "");
+    EXPECT_EQ(malformed_reason("D", "foo", "#"), "");
+    EXPECT_EQ(malformed_reason("T", "", ""), "no symbol name after the binding");
+    EXPECT_EQ(malformed_reason("T", "#note", ""), "no symbol name after the binding");
+    EXPECT_EQ(malformed_reason("T", "foo", "bar"), "unexpected \"bar\" after the name");
+    EXPECT_EQ(malformed_reason("TW", "foo", ""), "unknown binding \"TW\", expected T, W or D");
+}
+
 TEST(Exports, MatchTheLists)
 {
     std::vector<std::string> problems;
@@ -116,13 +162,13 @@
         if (it == symbols.end())
             problems.push_back(entry.where + ": " + name + " is not exported");
         else if (it->second != entry.binding)
-            problems.push_back(entry.where + ": " + name + " is exported as " + it->second +
-                               ", listed as " + entry.binding);
+            problems.push_back(entry.where + ": " + name + " is exported as " +
+                               describe(it->second) + ", listed as " + describe(entry.binding));
     }
     // The reverse pass finds what the first cannot: symbols without a list entry.
     for (const auto &[name, binding] : symbols)
         if (!listed.count(name))
-            problems.push_back(std::string("exported but listed nowhere: ") + binding + " " + name);
+            problems.push_back("exported but listed nowhere: " + name + ", " + describe(binding));
 
     std::string all;
     for (const std::string &p : problems)
